What the calculator knows about a flow coefficient kind is scattered. The flow unit, title and name each have their own switch, the loss and density units depend on an imperial test, and the check for Cv or Kv is written out in three functions. Adding or correcting a kind means finding every one of these places, and a missed one can silently give a wrong unit or formula. Please have each kind described once, with the rest of the file relying on that description. Units, texts and calculated values must stay exactly as they are.

The file answers the same question, what this kind of coefficient is, in several different ways. CoefficientFlowUnit switches on the kind with a default, CoefficientLossUnit and CoefficientDensityUnit call IsImperial, and CoefficientCalculatorTitle and CoefficientName each have a full switch. On top of that, CalculateFlowCoefficient, FlowForCoefficient and GasCoefficientWarning each compare the kind with Cv and Kv by hand. To learn everything about SprinklerKmetric, I have to read all of them.

The real weakness is how these places behave when one of them is forgotten. A new enumerator would fall into the default of CoefficientFlowUnit and get unt_gpm_USA, while IsImperial would return false and give it unt_Bar_G and unt_kg_m3. That mixes an imperial flow unit with metric loss and density units, and the default label keeps a compiler from warning about the unhandled enumerator. The comment above CoefficientFlowUnit already has to explain why IsImperial is not enough there.

I want one record per kind that holds the flow unit, the loss unit, the density unit, the title, the name and whether the kind is a valve coefficient. I call the record TKindFacts and the lookup FactsOf, and both belong in the unnamed namespace because nothing outside needs them. The public functions keep their signatures and the five that give a unit, the title or the name each become a single return of one field, so the component calculator panel, which asks for the title and the units, needs no change.

For the lookup I choose a switch that returns an aggregate over an array indexed by the enumerator. An array would be slightly shorter, but its rows would depend on the order of the enumerators, and a value outside the enumeration would read past its end. With a switch that has no default label, each row names its kind, and a compiler that checks enum switches can point out a missing one.

The value after the switch needs care, because the present functions do return something for a kind outside the four enumerators. CoefficientFlowUnit gives unt_gpm_USA through its default, and IsImperial is false, so the loss and density units are unt_Bar_G and unt_kg_m3. The title and name are empty, and the Cv or Kv comparisons are false. I return exactly that combination, odd as it is, because changing it is not part of this work.

IsImperial then has no remaining caller among the lines I am changing, and its only users there are the two unit functions that now read their field directly. I drop it instead of turning it into another field. The units themselves already say whether a kind is imperial, and a separate flag could contradict them. The comment on CoefficientFlowUnit goes as well, since it refers to both IsImperial and the default.

The valve question is different, because no unit or text expresses it. Cv and the imperial sprinkler K have identical flow, loss and density units, yet they take different branches in the calculation and in the warning. So the record carries IsValve, true for Cv and Kv and false for both sprinkler kinds. The three hand-written comparisons become FactsOf(Kind).IsValve, which also says at each place why the branch exists.

It is tempting to go further and merge the two formulas, since the comment in CalculateFlowCoefficient says that the sprinkler formula is the same one rearranged. I leave them apart. The valve form takes one square root of sg / dP, while the sprinkler form divides by std::sqrt(dP) after multiplying by std::sqrt(sg), and the two can round differently in the last bits. A restructuring should not move results, even by that little.

In FlowForCoefficient the two forms are not even equivalent for every input. With a coefficient of -5, a dP of 1 and a density of 998, sg is 1, so the valve branch returns -5. The sprinkler branch squares the coefficient first and returns 5. Whether a negative coefficient ever arrives there is something I would have to check in the callers, but keeping both branches makes the question irrelevant here.

As an example, take SprinklerKmetric. Today CoefficientFlowUnit reaches its own case and returns unt_L_min, and IsImperial is false, so the loss unit is unt_Bar_G and the density unit is unt_kg_m3. The title is "Calculate Sprinkler K (Metric)" and the name is "Sprinkler K (metric)". Afterwards all five come from one row holding those same values, and IsValve is false, so the warning still skips the Tolerance paragraph for this kind.

For a calculated value, take the Cv case from the comment: 10 US gpm at 998 kg/m³ losing 4 psi. Today the comparison with TFlowCoefficientKind::Cv is true, and std::sqrt(sg / dP) * q gives √(1/4) × 10 = 5. With the record, IsValve is true for Cv, so the same expression runs on the same operands and gives 5 again. Only the way the branch is chosen differs.

The texts need the same exactness. The Kv title starts with a space, " Calculate Kv value", and the other three titles do not. It looks like a slip, but the header documents it with the space, so I copy it unchanged. The title and name fields are const char* and are never null, with an empty literal in the fallback, so converting them to the std::string return type is safe and an unknown kind still yields an empty string.

The existing tests already cover calculated values, the inverse flow and the missing Tolerance paragraph for the metric sprinkler. What is worth pinning down in addition is the row of each kind: the three units, the title and the name, including the leading space for Kv. Kv and SprinklerKmetric deserve a direct comparison, because they share unt_Bar_G and unt_kg_m3 but differ in flow unit, and a copied row would most easily go wrong there. A check that the warning contains Tolerance for Cv and Kv would guard IsValve from the other side.

@@ -13,8 +13,30 @@
 
 namespace {
 
-bool IsImperial(TFlowCoefficientKind Kind) {
-  return Kind == TFlowCoefficientKind::Cv || Kind == TFlowCoefficientKind::SprinklerKimperial;
+// All that sets one kind of coefficient apart from the others.
+struct TKindFacts {
+  TUnit FlowUnit;
+  TUnit LossUnit;
+  TUnit DensityUnit;
+  const char* Title;
+  const char* Name;
+  bool IsValve;  // a valve coefficient, not a sprinkler K
+};
+
+// The switch has no default, so that a compiler can point out a kind without a row. The last return
+// serves only a value outside the enumeration.
+TKindFacts FactsOf(TFlowCoefficientKind Kind) {
+  switch (Kind) {
+    case TFlowCoefficientKind::Cv:
+      return {unt_gpm_USA, unt_Psi_G, unt_lb_ft3, "Calculate Cv value", "Cv", true};
+    case TFlowCoefficientKind::Kv:
+      return {unt_m3_hour, unt_Bar_G, unt_kg_m3, " Calculate Kv value", "Kv", true};
+    case TFlowCoefficientKind::SprinklerKimperial:
+      return {unt_gpm_USA, unt_Psi_G, unt_lb_ft3, "Calculate Sprinkler K (Imperial)", "Sprinkler K (imperial)", false};
+    case TFlowCoefficientKind::SprinklerKmetric:
+      return {unt_L_min, unt_Bar_G, unt_kg_m3, "Calculate Sprinkler K (Metric)", "Sprinkler K (metric)", false};
+  }
+  return {unt_gpm_USA, unt_Bar_G, unt_kg_m3, "", "", false};
 }
 
 // Turns an infinity or NaN into the 0 that stands for no result.
@@ -22,49 +44,18 @@
 
 }  // namespace
 
-// Kv and the metric sprinkler K share bar and kg/m³ but not the flow unit, so this choice cannot
-// rest on IsImperial. The default serves Cv and the imperial sprinkler K.
-TUnit CoefficientFlowUnit(TFlowCoefficientKind Kind) {
-  switch (Kind) {
-    case TFlowCoefficientKind::Kv:
-      return unt_m3_hour;
-    case TFlowCoefficientKind::SprinklerKmetric:
-      return unt_L_min;
-    default:
-      return unt_gpm_USA;
-  }
-}
+TUnit CoefficientFlowUnit(TFlowCoefficientKind Kind) { return FactsOf(Kind).FlowUnit; }
 
-TUnit CoefficientLossUnit(TFlowCoefficientKind Kind) { return IsImperial(Kind) ? unt_Psi_G : unt_Bar_G; }
+TUnit CoefficientLossUnit(TFlowCoefficientKind Kind) { return FactsOf(Kind).LossUnit; }
 
-TUnit CoefficientDensityUnit(TFlowCoefficientKind Kind) { return IsImperial(Kind) ? unt_lb_ft3 : unt_kg_m3; }
+TUnit CoefficientDensityUnit(TFlowCoefficientKind Kind) { return FactsOf(Kind).DensityUnit; }
 
 std::string CoefficientCalculatorTitle(TFlowCoefficientKind Kind) {
-  switch (Kind) {
-    case TFlowCoefficientKind::Cv:
-      return "Calculate Cv value";
-    case TFlowCoefficientKind::Kv:
-      return " Calculate Kv value";
-    case TFlowCoefficientKind::SprinklerKimperial:
-      return "Calculate Sprinkler K (Imperial)";
-    case TFlowCoefficientKind::SprinklerKmetric:
-      return "Calculate Sprinkler K (Metric)";
-  }
-  return {};
+  return FactsOf(Kind).Title;
 }
 
 std::string CoefficientName(TFlowCoefficientKind Kind) {
-  switch (Kind) {
-    case TFlowCoefficientKind::Cv:
-      return "Cv";
-    case TFlowCoefficientKind::Kv:
-      return "Kv";
-    case TFlowCoefficientKind::SprinklerKimperial:
-      return "Sprinkler K (imperial)";
-    case TFlowCoefficientKind::SprinklerKmetric:
-      return "Sprinkler K (metric)";
-  }
-  return {};
+  return FactsOf(Kind).Name;
 }
 
 double CalculateFlowCoefficient(TFlowCoefficientKind Kind, double Flow, TUnit FlowUnit, double Loss, TUnit LossUnit,
@@ -79,7 +70,7 @@
   if (!(dP > 0)) return 0;
   // 10 US gpm at 998 kg/m³ losing 4 psi has sg 1, so Cv = √(1/4) × 10 = 5. The sprinkler formula
   // below is the same one rearranged.
-  if (Kind == TFlowCoefficientKind::Cv || Kind == TFlowCoefficientKind::Kv) return Finite(std::sqrt(sg / dP) * q);
+  if (FactsOf(Kind).IsValve) return Finite(std::sqrt(sg / dP) * q);
   return Finite(q * std::sqrt(sg) / std::sqrt(dP));
 }
 
@@ -88,8 +79,7 @@
 double FlowForCoefficient(TFlowCoefficientKind Kind, double Coefficient, double dP, double Density_kg_m3) {
   if (!(Density_kg_m3 > 0) || !(dP > 0)) return 0;
   const double sg = Density_kg_m3 / kCoefficientWaterDensity_kg_m3;
-  if (Kind == TFlowCoefficientKind::Cv || Kind == TFlowCoefficientKind::Kv)
-    return Finite(Coefficient / std::sqrt(sg / dP));
+  if (FactsOf(Kind).IsValve) return Finite(Coefficient / std::sqrt(sg / dP));
   return Finite(std::sqrt(Coefficient * Coefficient * dP) / std::sqrt(sg));
 }
 
@@ -111,7 +101,7 @@
       "\r\r";
   // Only the two valve coefficients get the sizing margin; a sprinkler K goes straight on to the
   // data.
-  if (Kind == TFlowCoefficientKind::Cv || Kind == TFlowCoefficientKind::Kv)
+  if (FactsOf(Kind).IsValve)
     text += std::string("Tolerance: ") + "\r\r" +
             "When selecting a valve for a maximum flow and pressure loss condition " + "\r" +
             "it is recommended that 30% is added to the calculated " + n + " value to " + "\r" +
